A Lua handler of core.calc_character_damage can change the damage or block the hit, but it has no say in what a surviving victim does next. A mod with a training weapon or a gentle curse must therefore accept panic, ruined items and revenge, or cancel the hit entirely.

Let the handler's returned table switch off single consequences by setting fear, ailments, item_damage, waking, explosion, splitting, fury or retaliation to false. Here retaliation includes the hostile-act response to the player's hits. A missing or non-boolean field must leave today's behaviour unchanged, and lethal hits are unaffected.

The handlers of core.calc_character_damage run just before the hit points fall, and their answer is read as a table. Today that answer concerns the hit as a whole: the comment above the event says that Lua may change the damage or block it altogether. Nothing from that table except a changed damage reaches react, which receives the victim, the attacker, the damage, the level, the element with its power, the source and the wording.

The consequences inside react are therefore fixed by the victim's state and the element. A badly hurt victim may flee, the element may bring an ailment, fire and cold reach the belongings, and a sleeper wakes. A victim with the right flag may also split, be primed to explode or become furious, and an attacker may be answered. A script that wants the damage without one of these can only try to undo it afterwards, when the message is already printed or the item is already gone.

I want each consequence to have its own switch in the returned table. The existing answer already works this way, with one optional field per decision, so a handler author has nothing new to learn except the names. The fields are fear, ailments, item_damage, waking, explosion, splitting, fury and retaliation, and false is the value that turns a consequence off.

Inside the file I carry the answers in a small struct, HitEffects, whose members all start as true. One alternative is to pass eight booleans to react, but that function already has eight parameters and a row of bare booleans is easy to mix up at the call. Another is file-level state like dmg_at_m141, but a reaction could lead to another damage call, and that call would then overwrite the switches of the first one. A local struct passed by reference has neither problem.

I also considered one field that turns off all reactions. It would be shorter, but it would force the same all-or-nothing choice on the author one step later. A training weapon probably wants no retaliation and no fear, while it may still wake a sleeper. Separate fields cover the combined case as well, since a handler can return several of them.

The reader function asks optional_bool for each field and uses true when there is no answer. EventResult already treats a value of another kind as absent, so a handler that returns the string "no" or the number 0 changes nothing. I accept that, because the fields damage and blocked are read through the same class, and a second interpretation of truth would be confusing.

Acid needs a small move. At present element 63 is handled in the switch of element_side_effect, next to the ailments, whereas fire and cold are handled in react. If ailments guarded the whole switch and item_damage guarded only fire and cold, item_damage = false would still let acid corrode equipment, and ailments = false would wrongly protect it. I therefore gather acid, fire and cold in one function, expose_belongings, which runs directly after the ailments.

The move does not disturb the order of events. For element 63 the switch did nothing but the acid, so running it just after the switch is the same moment. It still comes before fire, which matters if an acid hit ever has burn as its source. The one-in-three draw for a victim other than the player is still made only for acid, because the element is tested before rnd(3) is reached.

Retaliation deserves some thought, because two places in react answer an attacker. One is the call to retaliate, and the other is chara_act_hostile_action for the player's blows. Its declaration describes it as the target's reaction to a hostile act. If retaliation = false stopped only the first, a training weapon in the player's hands could still turn its target hostile, so the field covers both. The assignment to last_attacked_character stays outside the switch, since it records whom the player struck and is not something the victim does.

A concrete case is a monster with a maximum of 100 hit points that takes 20 damage and is left with 10. That is below a fifth of its maximum, so react draws x from rnd(200) and compares 20 * 100 / 100 + 10, which is 30, with it. The monster flees for any draw from 0 to 29. With no fear field the new condition evaluates the same tests and makes the same draw. With fear = false the condition fails at its first term, so there is no draw, no fear value and no message, yet the 20 points are still lost.

A second case is an acid hit on the player. At present item_acid is called on every such hit that the player survives. With the default switches expose_belongings calls it just the same, because is_player() is true and no draw is needed. With item_damage = false the function is not entered, so acid, fire and cold all leave the belongings alone. With only ailments = false the acid still works, which is what the field name promises.

Two limits follow from where the switches act. They apply to react, so a hit that kills goes its usual way whatever the handler returned. A handler that wants to prevent a death still has to lower the damage or block the hit. The exceptions for elements 54, 58 and 59 also remain in the waking condition, so those elements leave a sleeper asleep even when ailments is off and waking is on.

Random numbers need care, since rnd and rnd_capped probably feed one shared sequence. A consequence that is switched off draws nothing, so later draws shift for that hit. This happens only when a handler asks for it. Where nothing is switched off, each new term is true and stands in front of the draws it guards, so the draws keep their number and order. Callers of damage_hp pass the same arguments as before, and those that give a negative source have no attacker, so retaliation makes no difference to them.

A test should pin the default first: a handler that returns an empty table, or only damage, must leave the reactions as they are without a handler. Then each field needs one hit where the consequence is certain or the random seed is fixed, once without the field and once with false. I would add acid under both item_damage and ailments, a player's blow with retaliation = false that leaves the target's attitude alone while last_attacked_character is still set, and a field with a non-boolean value. A lethal hit with every field false should still kill.

@@ -211,14 +211,6 @@
             modify_ether_disease_stage(p());
         }
         break;
-    case 63:
-        // The player's items are exposed to acid on every such hit, another character's on about
-        // one in three.
-        if (victim.is_player() || rnd(3) == 0)
-        {
-            item_acid(victim);
-        }
-        break;
     case 59: {
         // Every chance is drawn, whatever the earlier ones gave; each
         // ailment that takes hold draws its own power.
@@ -312,10 +304,67 @@
     }
 }
 
-// Everything a surviving victim does after the hit.
+// Acid, fire and cold reach what the victim wears and carries.
+void expose_belongings(Character& victim, int element, int source)
+{
+    // The player's items are exposed to acid on every such hit, another character's on about one
+    // in three.
+    if (is_element(element, Element::acid) && (victim.is_player() || rnd(3) == 0))
+    {
+        item_acid(victim);
+    }
+    // A wet victim's belongings do not burn. Burning as a source counts even when the hit carries
+    // no fire element.
+    if ((is_element(element, Element::fire) || is_source(source, DamageSource::burn))
+        && victim.wet == 0)
+    {
+        item_fire(g_inv.for_chara(victim));
+    }
+    if (is_element(element, Element::cold))
+    {
+        item_cold(g_inv.for_chara(victim));
+    }
+}
+
+// The consequences that a hit may have for a surviving victim. All are on
+// unless a handler of core.calc_character_damage returns the field of the
+// same name as false.
+struct HitEffects
+{
+    bool fear = true; // a badly hurt victim may run away
+    bool ailments = true; // the element's ailments, the ether disease included
+    bool item_damage = true; // acid, fire and cold on the belongings
+    bool waking = true; // a sleeper is disturbed
+    bool explosion = true; // an explosive victim may be primed
+    bool splitting = true; // a splitting victim may leave a copy
+    bool fury = true; // a quick-tempered victim may become furious
+    bool retaliation = true; // the victim may turn on its attacker
+};
+
+HitEffects read_hit_effects(const lua::EventResult& result)
+{
+    // A field that is missing or holds no boolean leaves its consequence on.
+    const auto allowed = [&result](const char* field) {
+        return result.optional_bool(field).value_or(true);
+    };
+    HitEffects effects;
+    effects.fear = allowed("fear");
+    effects.ailments = allowed("ailments");
+    effects.item_damage = allowed("item_damage");
+    effects.waking = allowed("waking");
+    effects.explosion = allowed("explosion");
+    effects.splitting = allowed("splitting");
+    effects.fury = allowed("fury");
+    effects.retaliation = allowed("retaliation");
+    return effects;
+}
+
+// Everything a surviving victim does after the hit, as far as `effects`
+// allows it.
 void react(
     Character& victim,
     Character* attacker,
+    const HitEffects& effects,
     int d,
     int level,
     int element,
@@ -362,8 +411,8 @@
 
     combat_detail::rowact_check(victim);
 
-    if (victim.hp < victim.max_hp / 5 && !victim.is_player() && victim.fear == 0
-        && !victim.flag(CharaFlag::is_immune_to_fear))
+    if (effects.fear && victim.hp < victim.max_hp / 5 && !victim.is_player()
+        && victim.fear == 0 && !victim.flag(CharaFlag::is_immune_to_fear))
     {
         const int x = rnd(200);
         // The share of hit points lost plus 10, against a draw from 200: 15 damage of a maximum of
@@ -385,22 +434,18 @@
         }
     }
 
-    element_side_effect(victim, element, element_power);
-
-    // A wet victim's belongings do not burn. Burning as a source counts even when the hit carries
-    // no fire element.
-    if ((is_element(element, Element::fire) || is_source(source, DamageSource::burn)) && victim.wet == 0)
-    {
-        item_fire(g_inv.for_chara(victim));
-    }
-    if (is_element(element, Element::cold))
-    {
-        item_cold(g_inv.for_chara(victim));
+    if (effects.ailments)
+    {
+        element_side_effect(victim, element, element_power);
+    }
+    if (effects.item_damage)
+    {
+        expose_belongings(victim, element, source);
     }
 
     // Has to follow element_side_effect: element 59 may just have put the victim to sleep, and
     // waking it here would undo that. Elements 54 and 58 leave a sleeper asleep as well.
-    if (victim.sleep != 0 && element != 54 && element != 58 && element != 59)
+    if (effects.waking && victim.sleep != 0 && element != 54 && element != 58 && element != 59)
     {
         victim.sleep = 0;
         if (in_view(victim))
@@ -411,7 +456,11 @@
 
     if (attacker && attacker->is_player())
     {
-        chara_act_hostile_action(*attacker, victim);
+        // The hostile act is part of the retaliation; whom the player struck is recorded anyway.
+        if (effects.retaliation)
+        {
+            chara_act_hostile_action(*attacker, victim);
+        }
         game_data.last_attacked_character = victim.index;
     }
 
@@ -426,7 +475,7 @@
         }
     }
 
-    if (victim.flag(CharaFlag::explodes) && rnd(3) == 0)
+    if (effects.explosion && victim.flag(CharaFlag::explodes) && rnd(3) == 0)
     {
         // Only marks the victim; nothing explodes during this call.
         victim.set_flag(CharaFlag::will_explode_soon);
@@ -435,8 +484,12 @@
 
     if (mode != 1)
     {
-        maybe_split(victim, d);
-        if (victim.flag(CharaFlag::is_quick_tempered) && victim.furious == 0 && rnd(20) == 0)
+        if (effects.splitting)
+        {
+            maybe_split(victim, d);
+        }
+        if (effects.fury && victim.flag(CharaFlag::is_quick_tempered) && victim.furious == 0
+            && rnd(20) == 0)
         {
             if (in_view(victim))
             {
@@ -447,7 +500,7 @@
         }
     }
 
-    if (attacker)
+    if (attacker && effects.retaliation)
     {
         retaliate(victim, *attacker);
     }
@@ -593,10 +646,13 @@
     // Stored before the event fires, and again after it, because Lua may change the number.
     dmg_at_m141 = d;
 
-    // Lua may change the damage or block it altogether.
+    // Lua may change the damage, block it altogether or switch off single
+    // consequences for a victim that survives.
+    HitEffects effects;
     if (const auto result = combat_detail::fire_event(lua::CalcCharacterDamageEvent{
             "core.calc_character_damage", victim, d, element, source}))
     {
+        effects = read_hit_effects(*result);
         // A changed damage wins: "blocked" is looked at only when no "damage" was given.
         if (const auto changed = result->optional_int("damage"))
         {
@@ -674,7 +730,7 @@
         }
     }
 
-    react(victim, attacker, d, level, element, element_power, source, wording);
+    react(victim, attacker, effects, d, level, element, element_power, source, wording);
     // Has to come after react, which still reads the message mode that this call resets.
     combat_detail::end_dmghp(victim);
     return true;
